The service interception tests kill the proxy host only in the TCP scenario. When the service runs with ZUNDRA_UDP_MODE=proxy, no test shows that the proxy host started by recovery proxies datagrams again. If it lost that mode, emulators' datagrams could bypass their nodes unnoticed. Please make the UDP scenario survive a killed proxy host as well: datagrams and TCP should again leave through each emulator's node, and a node that refuses UDP should still leak nothing and say why. Also show that a program which is no emulator sends its datagrams direct, before and after the kill.

The UDP scenario starts the service with ZUNDRA_UDP_MODE=proxy, sends datagrams from each emulator, checks the node that refuses UDP, and stops after one TCP exchange through that node. It never kills the proxy host. The kill sits in the other test, written out inline just before a call to everyoneReachesWhatTheyShould(). That test is probably about TCP and runs without the mode, so the combination of recovery and proxied UDP is not pinned anywhere.

The combination matters because the mode is an environment variable of the service, and the service has to hand it to every proxy host it starts. The first start and the start during recovery may well share their code, but a test should not take that for granted. If the second proxy host came up without the mode, TCP would look healthy while a game's datagrams left from the wrong address or vanished.

The natural place for this is the existing UDP test and not a third test. It already has three nodes, three assigned emulators and a running service, and what I want to know is whether the same processes get the same treatment from a new proxy host. A separate test would pay for a whole service start only to reach the same state, and its first round would repeat checks that the UDP test makes anyway.

The kill sequence should not be copied, though. It remembers the attached connect program ids, sends SIGKILL, waits until none of those ids is attached, waits for a different host process id together with proxyHostHealthy and driverReady, and then looks for frozen processes. I move it into killProxyHostAndAwaitRecovery, which takes the run, the emulators and one further process. The TCP test passes unserved as that process and the UDP test passes its bystander.

Nothing is lost in the move. The assertion that before is not empty, the one that hostPid() is positive, the final comparison of the number of attached programs and all the time limits stay. The messages for a frozen process gain the process id, because the function no longer knows which test it serves. The function contains ASSERT macros, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed recovery would only return from the helper, and the test would go on with confusing errors.

The datagram checks also have to run twice, so they become expectDatagramsSeenFrom, which takes a process and the source address the remotes should see. It keeps the two unconnected echoes of 1 and 1200 bytes, the connected echo of 100 bytes and the exchange with two peers on one socket. Both addresses after the a@ and b@ marks are still checked.

One detail changes on purpose: the two UdpSourceEcho remotes now live inside that function instead of lasting for the whole test. UdpSourceEcho remembers the source of the last datagram it received. With remotes shared between rounds, a round after the kill would start with an address remembered from the round before it. A fresh remote starts with an empty string, so only traffic of the current call can satisfy the comparison.

Take the emulator on node 1 and the 1200-byte echo. Today it is expected to answer ok, the remote's address and 1200, and remote.lastSource() must equal kFirstNodeSource, once, through the first proxy host. With the new lines the same two expectations hold for the first proxy host and again for the one that recovery starts. If the new proxy host sent the datagram direct, the source would be kPrivateTargetIP and the second round would fail, whereas the present test would still pass.

The bystander is a probe started as connect_probe, a name that is not among the emulator names the test starts. It serves as the control. Its datagrams should be seen from kPrivateTargetIP, which is where a direct connection inside the test's namespace comes from. Running it in both rounds shows that proxying UDP does not catch other programs, and that the programs attached after recovery do not do so either. I start it after the emulators have their nodes, so it cannot disturb the assignment.

The traffic counter needs care. The present expectation is that bytesReceived equals 1 + 1200 + 100 + 2, that is 1303, for each emulator whose node carries UDP. I keep that exact value as kDatagramRoundBytes beside the function that causes the traffic, so the two are changed together. The check runs right after the first datagram round, before any TCP goes through those nodes, because a TCP answer would add to the sum.

After the kill I do not assert an exact count. A new proxy host probably counts from zero, and whether the service then reports 1303 or continues to 2606 is a decision of its own that these tests do not settle today. Guessing at it would turn a test about recovery into one about bookkeeping. The addresses and the replies already prove that the second round passed through the nodes, since each reply has to come back from the peer the program asked for.

For the node that refuses UDP, the first round stays as it is, with both the failed state and the lastError text. After recovery I send the same two datagrams to the same unreached remote and wait for lastError alone. That field is documented as the proxy host's latest connection error for the process, so it should carry the refusal again. I leave the state out, because it has meanwhile been 已代理 and how it moves across a recovery is not what this test is about.

There is a weakness here: lastError could in principle still hold the text from before the kill, so the wait might end early. I therefore let a TCP exchange through the same node follow, and only then check that unreached has seen nothing. That gives a leaked datagram some time to arrive. The remote can be reused because its remembered source must still be empty from the first round, so any datagram that reaches it before that last check is caught.

The emulators on the other two nodes also make one TCP connection after recovery, and each must be seen from its own node's address. That rules out a new proxy host that carries datagrams but loses TCP in this mode. The command for the TCP remote is now needed three times, so it gets a name, toTcpRemote. I include cstdint because the file relies on fixed-width integers and the new constant is one more of them. The comments at the top and above the UDP test have to mention the kill and the bystander, since they describe what the tests cover.

@@ -7,12 +7,13 @@
 // the remote from its own node's address. Then the proxy host is killed: the kernel drops its
 // programs with it, and the service's recovery brings a new one that takes over. With
 // ZUNDRA_UDP_MODE=proxy in the service's environment, the emulators' datagrams go through their
-// nodes too.
+// nodes too, before and after such a kill, while those of other programs go direct.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -77,6 +78,29 @@
 std::string say(ChildProcess& p, const std::string& line) {
   if (!p.writeLine(line)) return "<not written>";
   return p.readLine().value_or("<no answer>");
+}
+
+// What one expectDatagramsSeenFrom() brings back to the program: 1 and 1200 bytes on an
+// unconnected socket, 100 on a connected one, and one byte from each of two peers.
+constexpr int64_t kDatagramRoundBytes = 1 + 1200 + 100 + 2;
+
+// Datagrams of `p` reach the remotes from `source`, and every reply comes back from the peer
+// the program sent to: on an unconnected and a connected socket, and on one socket talking to
+// two peers. The remotes are made for this call, so no source remembered from earlier traffic
+// can pass for this one's.
+void expectDatagramsSeenFrom(ChildProcess& p, const std::string& source) {
+  testing::UdpSourceEcho remote;
+  testing::UdpSourceEcho other;
+  const std::string to = std::string(kPrivateTargetIP) + " " + std::to_string(remote.port());
+  for (const char* size : {"1", "1200"}) {
+    EXPECT_EQ(say(p, "udpecho " + to + " " + size), "ok " + remote.address() + " " + size);
+    EXPECT_EQ(remote.lastSource(), source);
+  }
+  EXPECT_EQ(say(p, "udpconn " + to + " 100"), "ok " + remote.address() + " 100 " + remote.address());
+  const std::string two = say(p, "udptwo " + to + " " + kPrivateTargetIP + " " + std::to_string(other.port()));
+  EXPECT_NE(two.find(" a@" + remote.address()), std::string::npos) << two;
+  EXPECT_NE(two.find(" b@" + other.address()), std::string::npos) << two;
+  EXPECT_EQ(other.lastSource(), source);
 }
 
 // The service over the test's cgroup, starting the real proxy host, `extra` in its environment.
@@ -126,10 +150,39 @@
   ASSERT_EQ(nodes, expected) << "one node each";
 }
 
+// kill -9 of the proxy host: the kernel detaches its programs with it (none of them is left
+// to block anyone), and recovery starts a new proxy host that takes every process over. Waits
+// until the new one is ready and neither an emulator nor `other` is left frozen.
+void killProxyHostAndAwaitRecovery(ServiceRun& run, const std::vector<std::unique_ptr<ChildProcess>>& emulators,
+                                   const ChildProcess& other) {
+  const testing::TestCgroup& cgroup = *testing::InterceptionEnvironment::cgroup();
+  const std::vector<uint32_t> before = cgroup.attachedConnectProgramIds();
+  ASSERT_FALSE(before.empty());
+  const int64_t killed = run.hostPid();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] {
+    const auto now = cgroup.attachedConnectProgramIds();
+    return std::none_of(before.begin(), before.end(),
+                        [&](uint32_t id) { return std::find(now.begin(), now.end(), id) != now.end(); });
+  }, kGenerous)) << "the killed proxy host's programs stay attached";
+  ASSERT_TRUE(eventually([&] {
+    const HealthSnapshot h = run.snapshot().health;
+    return run.hostPid() != killed && h.proxyHostHealthy && h.driverReady;
+  }, kGenerous)) << run.log();
+  auto runsAgain = [](int64_t pid) {
+    return eventually([&] { return testing::procState(pid) != 'T'; }, kGenerous);
+  };
+  for (const auto& p : emulators) {
+    EXPECT_TRUE(runsAgain(p->pid())) << "emulator " << p->pid() << " left frozen";
+  }
+  EXPECT_TRUE(runsAgain(other.pid())) << "process " << other.pid() << " left frozen";
+  EXPECT_EQ(cgroup.attachedConnectPrograms(), static_cast<int>(before.size())) << "one proxy host's programs";
+}
+
 TEST(ServiceInterception, EachEmulatorReachesTheInternetThroughItsOwnNodeAndSurvivesAKilledProxyHost) {
   const std::string& problem = testing::InterceptionEnvironment::problem();
   ASSERT_EQ(problem, "") << "the test needs its own network namespace and cgroup";
-  testing::TestCgroup& cgroup = *testing::InterceptionEnvironment::cgroup();
   auto& peers = testing::ProxyPeers::shared();
   auto first = peers.shadowsocksSendingFrom(kMethod, kFirstNodeSource);
   auto second = peers.shadowsocksSendingFrom(kMethod, kSecondNodeSource);
@@ -189,27 +242,8 @@
     }, kGenerous)) << "node " << nodeOf[p->pid()] << "\n" << run.log();
   }
 
-  // kill -9 of the proxy host: the kernel detaches its programs with it (none of them is left
-  // to block anyone), and recovery starts a new proxy host that takes every process over.
-  const std::vector<uint32_t> before = cgroup.attachedConnectProgramIds();
-  ASSERT_FALSE(before.empty());
-  const int64_t killed = run.hostPid();
-  ASSERT_GT(killed, 0);
-  ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] {
-    const auto now = cgroup.attachedConnectProgramIds();
-    return std::none_of(before.begin(), before.end(),
-                        [&](uint32_t id) { return std::find(now.begin(), now.end(), id) != now.end(); });
-  }, kGenerous)) << "the killed proxy host's programs stay attached";
-  ASSERT_TRUE(eventually([&] {
-    const HealthSnapshot h = run.snapshot().health;
-    return run.hostPid() != killed && h.proxyHostHealthy && h.driverReady;
-  }, kGenerous)) << run.log();
-  for (const auto& p : emulators) {
-    EXPECT_TRUE(eventually([&] { return testing::procState(p->pid()) != 'T'; }, kGenerous)) << "left frozen";
-  }
-  EXPECT_TRUE(eventually([&] { return testing::procState(unserved->pid()) != 'T'; }, kGenerous)) << "left frozen";
-  EXPECT_EQ(cgroup.attachedConnectPrograms(), static_cast<int>(before.size())) << "one proxy host's programs";
+  // A new proxy host takes every process over, the refused one included.
+  ASSERT_NO_FATAL_FAILURE(killProxyHostAndAwaitRecovery(run, emulators, *unserved));
   everyoneReachesWhatTheyShould();
 }
 
@@ -217,7 +251,9 @@
 // datagrams leave through its node (the remote sees the node's address) and every reply comes
 // back from the peer the program sent to, on an unconnected and a connected socket, and on one
 // socket talking to two peers. A SOCKS5 node that refuses UDP shows why in the assignment the
-// service reports, and TCP through it still works.
+// service reports, and TCP through it still works. A program that is no emulator sends its
+// datagrams direct. The same holds once the proxy host is killed: the one that recovery starts
+// gets the mode too.
 TEST(ServiceInterception, EmulatorsDatagramsGoThroughTheirNodesWhenUdpIsProxied) {
   ASSERT_EQ(testing::InterceptionEnvironment::problem(), "") << "the test needs its own network namespace and cgroup";
   auto& peers = testing::ProxyPeers::shared();
@@ -227,9 +263,8 @@
   ASSERT_TRUE(shadowsocks) << shadowsocks.unavailable;
   ASSERT_TRUE(socks) << socks.unavailable;
   ASSERT_TRUE(refusing) << refusing.unavailable;
-  testing::UdpSourceEcho remote;
-  testing::UdpSourceEcho other;
   testing::SourceEchoServer tcpRemote;
+  const std::string toTcpRemote = std::string("tcp ") + kPrivateTargetIP + " " + std::to_string(tcpRemote.port());
 
   auto service = startService({{"ZUNDRA_UDP_MODE", "proxy"}});
   ServiceRun& run = *service;
@@ -240,31 +275,35 @@
   std::map<int64_t, std::string> nodeOf;
   ASSERT_NO_FATAL_FAILURE(startAssigned(run, {testing::kEmulator, kCustomName, testing::kEmulator}, emulators, nodeOf));
   const std::map<std::string, std::string> sourceOf = {{"1", kFirstNodeSource}, {"2", kSocksNodeSource}};
-  const std::string to = std::string(kPrivateTargetIP) + " " + std::to_string(remote.port());
-
+  auto bystander = startProbe(run.programs, "connect_probe");
+  ASSERT_NE(bystander, nullptr);
+
+  // Node 3 refuses UDP; the other two carry it.
   ChildProcess* withoutUdp = nullptr;
+  std::vector<ChildProcess*> withUdp;
   for (const auto& p : emulators) {
-    const std::string& node = nodeOf[p->pid()];
-    if (node == "3") {
+    if (nodeOf[p->pid()] == "3") {
       withoutUdp = p.get();
-      continue;
+    } else {
+      withUdp.push_back(p.get());
     }
-    SCOPED_TRACE("node " + node);
-    for (const char* size : {"1", "1200"}) {
-      EXPECT_EQ(say(*p, "udpecho " + to + " " + size), "ok " + remote.address() + " " + size);
-      EXPECT_EQ(remote.lastSource(), sourceOf.at(node));
+  }
+  auto datagramsComeFromWhereTheyShould = [&] {
+    for (ChildProcess* p : withUdp) {
+      const std::string& node = nodeOf[p->pid()];
+      SCOPED_TRACE("node " + node);
+      expectDatagramsSeenFrom(*p, sourceOf.at(node));
     }
-    EXPECT_EQ(say(*p, "udpconn " + to + " 100"), "ok " + remote.address() + " 100 " + remote.address());
-    const std::string two =
-        say(*p, "udptwo " + to + " " + kPrivateTargetIP + " " + std::to_string(other.port()));
-    EXPECT_NE(two.find(" a@" + remote.address()), std::string::npos) << two;
-    EXPECT_NE(two.find(" b@" + other.address()), std::string::npos) << two;
-    EXPECT_EQ(other.lastSource(), sourceOf.at(node));
-    // The replies came through the node and were counted for the process.
+    SCOPED_TRACE("a program that is no emulator");
+    expectDatagramsSeenFrom(*bystander, kPrivateTargetIP);
+  };
+  datagramsComeFromWhereTheyShould();
+  // The replies came through the node and were counted for the process.
+  for (ChildProcess* p : withUdp) {
     EXPECT_TRUE(eventually([&] {
       auto a = run.assignmentOf(p->pid());
-      return a && a->state == "已代理" && a->bytesReceived == 1 + 1200 + 100 + 2;
-    }, kGenerous)) << run.log();
+      return a && a->state == "已代理" && a->bytesReceived == kDatagramRoundBytes;
+    }, kGenerous)) << "node " << nodeOf[p->pid()] << "\n" << run.log();
   }
 
   // Datagrams through the node that refuses UDP go nowhere, and the service says why.
@@ -279,12 +318,29 @@
   EXPECT_EQ(unreached.lastSource(), "") << "dropped, not sent direct";
   // TCP goes through the node all the same: it is counted for the process (the node sends
   // from the address the kernel picks toward the remote, the remote's own).
-  EXPECT_EQ(say(*withoutUdp, std::string("tcp ") + kPrivateTargetIP + " " + std::to_string(tcpRemote.port())),
-            std::string("ok ") + kPrivateTargetIP);
+  EXPECT_EQ(say(*withoutUdp, toTcpRemote), std::string("ok ") + kPrivateTargetIP);
   EXPECT_TRUE(eventually([&] {
     auto a = run.assignmentOf(withoutUdp->pid());
     return a && a->state == "已代理" && a->bytesReceived > 0;
   }, kGenerous)) << run.log();
+
+  // The proxy host that recovery starts proxies datagrams as the killed one did, and TCP too.
+  ASSERT_NO_FATAL_FAILURE(killProxyHostAndAwaitRecovery(run, emulators, *bystander));
+  datagramsComeFromWhereTheyShould();
+  for (ChildProcess* p : withUdp) {
+    const std::string& node = nodeOf[p->pid()];
+    SCOPED_TRACE("node " + node);
+    EXPECT_EQ(say(*p, toTcpRemote), "ok " + sourceOf.at(node));
+  }
+  // The node that refuses UDP still lets no datagram out, the reason is reported, and its TCP
+  // works. The remote is looked at last, so that a datagram sent direct has had time to come.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(say(*withoutUdp, toUnreached), "ok");
+  EXPECT_TRUE(eventually([&] {
+    auto a = run.assignmentOf(withoutUdp->pid());
+    return a && a->lastError == "节点不支持 UDP 转发";
+  }, kGenerous)) << run.log();
+  EXPECT_EQ(say(*withoutUdp, toTcpRemote), std::string("ok ") + kPrivateTargetIP);
+  EXPECT_EQ(unreached.lastSource(), "") << "dropped after the recovery too, not sent direct";
 }
 
 }  // namespace
